The stand-in main window ignores most of what the program profile says about the main window. Its printer label choice depends on a profile member that `ProgramProfile` does not have, so the window does not build against the current profile. The header lines, the selector's position and the printer list are fixed to one arrangement, and a start page that cannot be created fails silently.

The window should take the printer label, the presence and starting entry of the printer list, the selector's rectangle and the header's lines from the profile, and it should report a failed start page with the profile's text.

The most direct fault is in the printer label. `OnInit` picks text 10 or 2 by comparing `app_.Profile().program` with one particular program. `ProgramProfile` has no member named `program`, and the shell headers declare no `Program` type, so this expression cannot compile. The profile carries `printerLabelText` instead, which is exactly the number that the comparison tries to work out.

Restoring the build by swapping in that one member would leave the underlying problem in place. The profile exists so that shared shell code decides from data, and the surrounding lines still decide from constants. The selector always goes to {338, 15, 531, 30}, although the profile has `selectorRect`. The title and description always use `TITLE_RECT` and `DESCRIPTION_RECT`, although `HeaderProfile` describes those lines and an optional second one. All of these have the same cause, so I treat them together.

The printer list is the part where a constant does most harm. `OnInit` lays out the label and the list for every program, and it always adds a no-printer entry and selects it. The profile says otherwise in two cases. When `printerListInFrame` is false, a page holds the list, and a second list in the frame is wrong. When `listStart` is `RememberedElseNothing`, the list has no no-printer entry at all.

I put this decision into one helper, `SetUpPrinterRow`, in the unnamed namespace. It takes the application and the view, because a new private member function would need a declaration in the class. The frame table in `OnInit` then keeps only the selector and the line below the printer row, and the label and list get a table of their own. `LayOutControls` takes an array by reference and derives its size, so two small fixed tables suit it better than one table with a variable number of rows.

When the list belongs to a page, the helper hides both the label and the list. Leaving them out of the layout would not be enough, because a template that still contains them would show them at their template positions. Where the template has no such controls, `ShowControl` does nothing, since `View` defines operations on a missing control that way. I keep the line at {60, 98, 540, 100} in either case, because the profile says nothing about it.

Of the three `listStart` values, two lead to the same result here. `AlwaysNoPrinter` asks for the no-printer entry outright. `RememberedElseNoPrinter` falls back to it, and this setup code adds no remembered printer that could take its place. Both therefore still add text 200 with data -1 and select the index that `ComboAdd` returned. With `RememberedElseNothing` the helper returns after the layout, so it adds nothing and selects nothing.

The header needs more care, because the profile's rectangles are base positions. `titleShift` is added to the title's left edge while a tool page shows its icon, and `otherShift` is added to the other lines in the same situation. The profile describes the selector's behaviour in terms of pages other than 0, so I read a tool page as any page whose number is not 0. That reading is an inference, but it also fits the name `titleOnPageZero`.

It follows that page 0 should not draw an icon. `OnPaint` currently draws the strip cell for any start page at (15, 13), 34 pixels wide. If page 0 kept its icon while its lines stayed at their unshifted left edges, text could run over the picture. I therefore draw the cell only for a tool page, and I apply the shifts under the same condition so that the two cannot disagree.

Take a profile whose title rectangle is {15, 7, 370, 42} with a `titleShift` of 39. On page 3 the present constants put the title at left edge 54, and the new code gives 15 + 39 = 54, so the result is the same. On page 0 the present code would draw cell 0 and still put the title at 54. The new code draws no cell and puts the title at 15 if `titleOnPageZero` is true, and leaves the title out if it is false. With a base left edge of 20 and a shift of 40, page 3 gets 60, which the fixed rectangle could never produce.

`PaintHeaderLine` holds the rule for a single line. It skips a line whose text number is `NO_TEXT` or whose rectangle is empty, because the profile uses both to say that there is no second line. It receives the rectangle by value and moves only `left`, so the right edge stays where the profile puts it and the profile itself is not altered. The font still comes from `FontFor` with the same text number, and the colour is still `SYS_WINDOW_TEXT`.

The last gap is in `ShowStartPage`. When `CreateModeless` returns null, the function just returns. The window then keeps its template size with a header that names a page which is not there, and the user gets no explanation. The profile has `pageFailedText` for this, and `ToolApp::Message` already shows a numbered text under the program title. I call it with the main view as owner and the error icon, and then return as before. A missing start page or a template id of 0 is not a failure, so those cases stay silent.

I considered taking over `selectorShown` as well and decided against it. The selector is hidden on purpose here, and a visible selector would invite a choice that this stand-in probably does not act on. `placement` concerns page switches, so it has no bearing on the first display either. The start page keeps its top at `PAGE_TOP` even when the frame has no printer list, because the profile gives no other position.

A test with a recording view should check that the label gets `printerLabelText` and that the selector lands on `selectorRect`. It should also cover a list in the frame for the three `listStart` values, and a profile without the list in the frame, where both controls are hidden and nothing is added. For painting, page 0 and a tool page should be compared for the icon, the shifted left edges and the second line. A host that returns null from `CreateModeless` should produce one message box carrying the text of `pageFailedText`, while a template id of 0 should produce none.

@@ -18,11 +18,40 @@
 constexpr int PAGE_ICON_WIDTH = 34;
 constexpr int PAGE_SELECTOR = 1000;
 constexpr int PRINTER_LIST = 1026;
+constexpr int PRINTER_LABEL = 1028;
+constexpr int PRINTER_ROW_LINE = 1137;  // the line below the printer row
 constexpr int NO_PRINTER_TEXT = 200;
 constexpr int PAGE_COUNT = 10;
 
-const ui::Rect TITLE_RECT{54, 7, 370, 42};
-const ui::Rect DESCRIPTION_RECT{54, 42, 595, 60};
+// Lays out the printer label and list and gives the list its starting entry, as the profile has
+// them; where a page holds the list, the frame's own label and list are hidden and stay empty.
+void SetUpPrinterRow(shell::ToolApp& app, ui::View& view) {
+  const shell::ProgramProfile& profile = app.Profile();
+  if (!profile.printerListInFrame) {
+    view.ShowControl(PRINTER_LABEL, false);
+    view.ShowControl(PRINTER_LIST, false);
+    return;
+  }
+  const shell::ControlLayout row[] = {
+      {PRINTER_LABEL, {70, 72, 200, 90}, profile.printerLabelText},
+      {PRINTER_LIST, {210, 70, 460, 88}, shell::NO_TEXT}};
+  shell::LayOutControls(view, app.Fonts(), app.GetTexts(), row);
+  // No printers are listed here, so a remembered one is never found: the list starts with the
+  // no-printer entry, or with nothing where the profile has no such entry.
+  if (profile.listStart == shell::PrinterListStart::RememberedElseNothing) return;
+  // The no-printer entry carries data -1 and is selected through the index ComboAdd returned for
+  // it.
+  view.ComboSelect(PRINTER_LIST, view.ComboAdd(PRINTER_LIST, app.GetText(NO_PRINTER_TEXT), -1));
+}
+
+// Paints one line of the header in its text's own font, with shift added to the left edge only.
+// A line without a text number or with an empty rectangle is left out.
+void PaintHeaderLine(shell::ToolApp& app, ui::Canvas& canvas, int text, ui::Rect rect,
+                     int shift) {
+  if (text == shell::NO_TEXT || rect.Width() <= 0 || rect.Height() <= 0) return;
+  rect.left += shift;
+  canvas.Text(app.GetText(text), rect, app.Fonts().FontFor(text), ui::SYS_WINDOW_TEXT);
+}
 
 }  // namespace
 
@@ -58,15 +87,11 @@
       if (!name.empty()) view.ComboAdd(PAGE_SELECTOR, name, number);
     }
   }
-  int printerLabelText = app_.Profile().program == shell::Program::Sunnabar ? 10 : 2;
-  const shell::ControlLayout frame[] = {{PAGE_SELECTOR, {338, 15, 531, 30}, shell::NO_TEXT},
-                                        {1028, {70, 72, 200, 90}, printerLabelText},
-                                        {PRINTER_LIST, {210, 70, 460, 88}, shell::NO_TEXT},
-                                        {1137, {60, 98, 540, 100}, shell::NO_TEXT}};
+  const shell::ControlLayout frame[] = {
+      {PAGE_SELECTOR, app_.Profile().selectorRect, shell::NO_TEXT},
+      {PRINTER_ROW_LINE, {60, 98, 540, 100}, shell::NO_TEXT}};
   shell::LayOutControls(view, app_.Fonts(), app_.GetTexts(), frame);
-  // The no-printer entry carries data -1 and is selected through the index ComboAdd returned for
-  // it.
-  view.ComboSelect(PRINTER_LIST, view.ComboAdd(PRINTER_LIST, app_.GetText(NO_PRINTER_TEXT), -1));
+  SetUpPrinterRow(app_, view);
   // The selector stays hidden but is still filled, since ShowStartPage selects the start page's
   // entry in it.
   view.ShowControl(PAGE_SELECTOR, false);
@@ -83,7 +108,12 @@
   // nor centred.
   if (!startPage_ || startPage_->templateId == 0) return;
   page_ = app_.Host().CreateModeless(startPage_->templateId, &view, true, pageHandler_);
-  if (!page_) return;
+  if (!page_) {
+    // The window stays at its header alone here too, but unlike a missing page this is a failure
+    // the user is told about.
+    app_.Message(&view, app_.Profile().pageFailedText, ui::Icon::Error);
+    return;
+  }
   int height = page_->ClientSize().Height();
   page_->SetWindowRect(ui::Rect{0, PAGE_TOP, HEADER_WIDTH, PAGE_TOP + height});
   view.SetClientSize(HEADER_WIDTH, PAGE_TOP + height);
@@ -98,11 +128,20 @@
   canvas.Fill(canvas.ClientRect(), ui::WHITE);
   canvas.Bitmap(HEADER_BITMAP, 0, 0);
   if (!startPage_) return;
-  canvas.StripCell(PAGE_ICONS, PAGE_ICON_WIDTH, ui::MAGENTA, startPage_->number, 15, 13);
-  canvas.Text(app_.GetText(startPage_->nameText), TITLE_RECT,
-              app_.Fonts().FontFor(startPage_->nameText), ui::SYS_WINDOW_TEXT);
-  canvas.Text(app_.GetText(startPage_->descriptionText), DESCRIPTION_RECT,
-              app_.Fonts().FontFor(startPage_->descriptionText), ui::SYS_WINDOW_TEXT);
+  const shell::HeaderProfile& header = app_.Profile().header;
+  // A tool page is any page but page 0. It alone shows its icon, and the header's lines are
+  // shifted to make room for it.
+  bool toolPage = startPage_->number != 0;
+  if (toolPage) {
+    canvas.StripCell(PAGE_ICONS, PAGE_ICON_WIDTH, ui::MAGENTA, startPage_->number, 15, 13);
+  }
+  int titleShift = toolPage ? header.titleShift : 0;
+  int otherShift = toolPage ? header.otherShift : 0;
+  if (toolPage || header.titleOnPageZero) {
+    PaintHeaderLine(app_, canvas, startPage_->nameText, header.title, titleShift);
+  }
+  PaintHeaderLine(app_, canvas, header.secondLineText, header.secondLine, otherShift);
+  PaintHeaderLine(app_, canvas, startPage_->descriptionText, header.description, otherShift);
 }
 
 // Returns true only for Return and Escape and acts on neither.
